The play keys that the random player favours sit in one packed list that does not say what the keys do or that their order affects what a seed plays. The key hold lengths are written as offset arithmetic, with the real limits repeated in a comment. Make both readable at a glance, so the key mix can be tuned safely. Every seed must keep playing exactly as it does now.

The weakness here is legibility. play_keys packs 24 key codes into three wrapped lines, and the comment above them lists purposes in general terms without tying any to a key. To learn why key_tab or 'c' is there, I have to look up the bindings in Input, whose defaults make tab "Notebook" and C "Camera". The list also hides a constraint: press_a_key draws an index into play_keys, so sorting or regrouping the entries changes which key a given seed presses.

The hold length has a similar problem. The expression reads 1 + below(10) or 10 + below(240), and since below(n) yields 0 to n - 1, the real ranges are 1 to 10 and 10 to 249 frames. The comment above the held_ check spells those ranges out by hand, while a second comment below it explains their purpose. Anyone who changes 240 has to redo the sum and remember to correct a comment three lines up.

I break the table into short lines in its present order and label the keys that Input documents: the walking actions, "Jump", "Use", "Record", "Camera", the back key, "Notebook", "Run", "Fire1" and the arrows. I leave 'f', 'q', 'm', 'n', the digits and key_return without a label, because Input assigns them no default action and a guess would be worse than nothing. Grouping by purpose would look tidier, for example with tab beside 'r' and 'c', but it would move indices and so change what existing seeds play. A comment on the table now states that constraint. For the holds I name two ranges by their shortest and longest frame counts, so the limits stand in the code itself. Plain named constants for 10 and 240 would keep the mismatch between the number written and the length it gives.

The draws have to stay identical. chance(0.8) still comes first and is followed by exactly one below call, whose argument is longest - shortest + 1: 10 for the short press and 240 for the long walk. If the short branch draws 9, the present line gives 1 + 9 = 10 frames, and the new one gives the same 10. If the long branch draws 239, both give 249. Index 8 of play_keys is 'r' before and after, and the table still has 24 entries, so below(int(std::size(play_keys))) is also asked for the same range. A key that is already in held_ still returns before any length is drawn, and the comment there now says so, because that skip also affects the sequence of draws.

A test worth having runs two RandomInput objects from one seed against identical worlds and compares the keys held in each frame. That checks repeatability but would not notice a reordered table. Pinning the order needs a recorded key sequence for a fixed seed, which probably depends on the standard library's distributions and so is best kept to one toolchain.

@@ -20,10 +20,30 @@
 namespace hf {
 namespace {
 
-// What a player reaches for: walking, jumping, using, the menus, the camcorder's keys.
-constexpr KeyCode play_keys[] = {'w', 'a', 's', 'd', key_space, 'e', 'f', 'q', 'r', 'c', 'm', 'n', '1', '2', '3',
-                                 key_escape, key_return, key_tab, key_left_shift, key_left_ctrl, key_up_arrow,
-                                 key_down_arrow, key_left_arrow, key_right_arrow};
+// What a player reaches for: walking, jumping, using, the menus, the camcorder's keys. Names in
+// quotes are Input's actions and buttons at their default keys. A key is drawn by its position,
+// so reordering the table changes what a seed plays, as adding or dropping a key does.
+constexpr KeyCode play_keys[] = {
+    'w', 'a', 's', 'd',              // "Forward", "Left", "Back", "Right"
+    key_space,                       // "Jump"
+    'e',                             // "Use"
+    'f', 'q',
+    'r', 'c',                        // "Record", "Camera"
+    'm', 'n', '1', '2', '3',
+    key_escape,                      // the back key
+    key_return,
+    key_tab,                         // "Notebook"
+    key_left_shift, key_left_ctrl,   // "Run", "Fire1"
+    key_up_arrow, key_down_arrow,    // walking again, beside w and s
+    key_left_arrow, key_right_arrow  // and beside a and d
+};
+
+// How many frames a key is held, both ends included.
+struct FrameRange {
+  int shortest, longest;
+};
+constexpr FrameRange short_press{1, 10};  // most presses, down to a one-frame tap
+constexpr FrameRange long_walk{10, 249};  // now and then
 
 std::vector<KeyCode> every_named_key() {
   std::vector<KeyCode> keys;
@@ -78,11 +98,10 @@
 void RandomInput::press_a_key(Input& input) {
   static const std::vector<KeyCode> all = every_named_key();
   KeyCode key = chance(0.7) ? play_keys[below(int(std::size(play_keys)))] : all[below(int(all.size()))];
-  // A key already down keeps its remaining count. Otherwise the hold is 1 to 10 frames, or one
-  // time in five 10 to 249.
+  // A key already down keeps its remaining count, and no length is drawn for it.
   if (held_.count(key)) return;
-  // Mostly taps and short presses, now and then a long walk.
-  held_[key] = chance(0.8) ? 1 + below(10) : 10 + below(240);
+  FrameRange hold = chance(0.8) ? short_press : long_walk;
+  held_[key] = hold.shortest + below(hold.longest - hold.shortest + 1);
   input.press_key(key);
 }
 
